The help window can list topics and look up keywords, but it has no way to search the text of the help file itself. The keyword search only matches the beginning of listed keywords, so a reader who remembers a word from a paragraph has to scroll for it. Please add a search for the displayed help text, with next and previous, wrap-around at both ends, the other hits marked, and a hit count or a "not found" message. Ctrl+F and the usual find-next and find-previous keys should work. The keyword search must behave as it does now.

The help window puts two tabs next to a QTextBrowser. One tab is the contents list, the other is the keyword index with m_search above it. Typing in m_search hides the keywords that do not start with the text, and Enter goes to the first one still visible. That search works on the index and not on the page in m_browser, so a word that appears only in a paragraph can be found only by reading.

The need follows from how narrow the index is. With a keyword "paid leave" in the list, typing "leave" hides it, because the match is by prefix. That is right for an index, but it leaves the reader with no other tool. The rest of the program opens this window at its contents, at its index or at the topic for a screen, and after that the reader is alone with one long page.

One option is to make m_search look in the body as well. I reject it because the field sits above the keyword list, filters that list, and already gives Enter a meaning. A second meaning would change what current users get. A separate field under the browser keeps the two searches apart, and its position shows what it searches.

The browser's own find call would do the basic job, but it only moves from one hit to the next. I also want a count, marks on the other hits, and wrapping in both directions. If I collect every hit first, in document order, all of these come from the same list. findMatches therefore calls QTextDocument::find repeatedly, each time from the previous hit, until it returns a null cursor. Walking the whole document on each keystroke should be cheap enough for a single help file, so I keep no cache of hits.

Three kinds of step are needed. While the reader is typing, the current hit should stay selected if the longer text still matches there, so that step accepts a hit at or after the start of the selection. Next takes the first hit at or after the end of the selection. Previous takes the last hit that starts before the selection. If no hit qualifies, Previous falls back to the last hit and the other two steps fall back to the first, which gives the wrap-around.

As an example, suppose the body text is "paid leave, Leave ledger". Today there is nowhere to enter a search for it. With the new field, "leave" matches at positions 5 and 12, because QTextDocument::find ignores case by default. Typing it selects the hit at 5 and the label reads "1 / 2 件". Enter searches from position 10, the end of that hit, so it selects the hit at 12 and shows "2 / 2 件". Another Enter finds nothing from 17 onwards and returns to the first hit. Previous from the first hit goes to the second.

The second example is a typing mistake. "leavex" has no hits, so the marks disappear, the label says 見つかりません, and the selection collapses to position 5, where it began. When the reader deletes the x, the search runs from 5 again and selects the same hit as before. If I left the caret at the end of the old hit, the corrected text would skip to the hit at 12, which would look like a fault.

The starting point needs care because scrolling the page and moving the text cursor are separate things. Choosing a contents entry scrolls the browser to an anchor, and as far as I know scrollToAnchor leaves the text cursor where it was. A search that always continued from the cursor could then jump back to a topic the reader has just left. searchOrigin therefore uses the cursor only while it is on screen, and otherwise takes the position at the top left of the viewport. If the old hit is still on screen after a short jump, the search continues from that hit, which I accept because it is near what the reader is looking at.

An empty field has two cases. When the reader clears it, the search still runs, so the marks and the count disappear. When Enter, a button or a find key asks for a step with nothing to search for, the focus moves to the field instead. The find shortcut also moves the focus there and selects the existing text, so a new word replaces the old one.

The selected hit keeps the normal selection colours, and I mark only the other hits, with black text on a yellow background. Setting both colours keeps the marks legible under a dark palette. These marks are extra selections, so they do not alter the document, and the anchors in it are unaffected.

If the help file cannot be opened, the browser shows only the error text, and searching that would make no sense. The whole find bar is disabled in that case, based on m_loaded. The shortcuts still exist then, but a disabled field holds no text and does not take the focus, so they have no effect.

The class declaration stays as it is, so the new widgets are local variables in the constructor and the lambdas capture their pointers. They are children of the window and the connections use this as context, so they live exactly as long as the window does. The search logic goes into free functions in the unnamed namespace beside kAnchorRole. The field and the label get object names so that a test can reach them with findChild.

The splitter now receives a page widget that holds the browser and the find bar, in the same second position the browser had. The stretch factor and the initial sizes therefore still apply to the right-hand side. The shortcuts belong to the help window and use the default window context, so they should respond only while that window is active and not compete with keys in the main window. The comment at the top also needs a sentence on the body search, since it describes what the window offers.

A test should load a small help file with two hits and check the label and the selected position after typing, after two presses of Enter and after a previous step from the first hit. It should also cover the mistyped word that is then corrected, and clearing the field. Another case should scroll to a distant topic and check that the next hit comes from there. One more should open a missing file and find the field disabled. Finally, a check that typing in the new field hides no keywords would pin down that the two searches stay independent.

@@ -2,9 +2,10 @@
  * Shows one HTML help file in a text browser beside two tabs: a contents list and a keyword index.
  * Both are built from the file's h2 anchors and optional keyword comments. Choosing an entry in
  * either list scrolls the browser to its anchor. Typing in the search field hides keywords that do
- * not start with the text, and Enter jumps to the first keyword still visible. topicOf maps a
- * widget to a topic anchor through its own and its parents' object names, which showTopic can then
- * open.
+ * not start with the text, and Enter jumps to the first keyword still visible. The find bar under
+ * the browser searches the displayed text itself, steps through the hits in both directions and
+ * shows how many there are. topicOf maps a widget to a topic anchor through its own and its
+ * parents' object names, which showTopic can then open.
  */
 #include "Help.h"
 
@@ -12,12 +13,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<frmHelp> gfrmHelp;
@@ -26,6 +32,78 @@
 
 // Each list item stores its topic's anchor under this role, and go and showTopic read it back.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// Which hit a search of the help text selects. Here keeps the current hit while it still matches,
+// so the selection does not run ahead as the search text grows.
+enum class FindStep { Here, Next, Previous };
+
+// Every hit of the text in the document, in document order and ignoring case.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Where a search starts: at the text cursor while it is on screen, otherwise at the top of the
+// visible text. Scrolling to a topic does not move the text cursor, so it can be far away.
+QTextCursor searchOrigin(const QTextBrowser* browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the hit to select; wraps around at either end. There must be at least one hit.
+int chooseMatch(const QList<QTextCursor>& matches, const QTextCursor& origin, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < origin.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? origin.selectionEnd() : origin.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects one hit in the browser, marks the others and returns the text for the status label.
+QString findInBrowser(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor origin = searchOrigin(browser);
+    const QList<QTextCursor> matches = findMatches(browser->document(), text);
+    if (matches.isEmpty()) {
+        browser->setExtraSelections({});
+        // Stays at the start of the old hit, so that a corrected text finds the same place again.
+        origin.setPosition(origin.selectionStart());
+        browser->setTextCursor(origin);
+        return text.isEmpty() ? QString() : QStringLiteral("見つかりません");
+    }
+
+    const int current = chooseMatch(matches, origin, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (i == current)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    browser->setTextCursor(matches.at(current));
+    return QStringLiteral("%1 / %2 件").arg(current + 1).arg(matches.size());
+}
 
 } // namespace
 
@@ -51,9 +129,32 @@
     m_tabs->addTab(m_contents, QStringLiteral("目次"));
     m_tabs->addTab(index, QStringLiteral("キーワード"));
 
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new QWidget(page);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("本文を検索"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setText(QStringLiteral("前へ"));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText(QStringLiteral("次へ"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    pageLayout->addWidget(m_browser);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({220, 640});
     auto* layout = new QHBoxLayout(this);
@@ -104,6 +205,29 @@
             if (!m_keywords->item(i)->isHidden())
                 return go(m_keywords->item(i));
         }
+    });
+
+    // The error text shown for an unreadable file is not worth searching.
+    findBar->setEnabled(m_loaded);
+    // A step without a search text moves to the field; clearing the field removes the marks.
+    const auto find = [this, findText, findStatus](FindStep step) {
+        if (step != FindStep::Here && findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findStatus->setText(findInBrowser(m_browser, findText->text(), step));
+    };
+    const auto next = [find] { find(FindStep::Next); };
+    const auto previous = [find] { find(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
 }
 
